The tests of folder reading lean on `ReadFolder`. `ReadFolderInto`, the form meant for a walk, is compared on one folder and never directly inside a walk. Nothing checks walks that nest, the file system from `ForReadingAhead` on its own, or the entries that `AddFolderTree` hands over with each folder. The test of name lengths sorts what it read, so it says nothing about order, and it also carries the walk test's comment. Please cover these cases, including an empty folder and folders that cannot be read, so that both ways of reading are held to the same answers.

The file system offers two ways to read a folder. `ReadFolder` returns a vector of `FolderEntry`, and `ReadFolderInto` fills a `FolderListing` that the caller already has. The interface promises the same entries in the same order from both, and it describes the second as what a walk keeps of every folder. The second is therefore probably the form that a load of music depends on most.

The present tests do not reflect that. In `ListsAndDescribesARealFolder` the listing form is called once, on the root of the temporary folder, outside a walk. The walk test calls `ReadFolder` for each of its folders. An error in `ReadFolderInto` that appears only when a folder is opened through a held parent would get past both tests unless something further up happened to notice it.

I want one helper that reads a folder both ways, expects the two results to be equal and returns the entries. Tests that call it then cover both forms without repeating a comparison loop. The alternative is to copy the existing listing block into each test, but that block already resets and refills `listed` by hand, and several copies of it would bury what each test is about.

The helper rests on two small functions, `ReadOut` and `ReadInto`, that only read and convert. I keep them free of expectations on purpose, because one new test has to call them from another thread. `ReadInto` adds an entry called `stale` to the listing before reading, as the present block does, so the rule that the listing is emptied first is tested on every call.

That rule has one case which the present lines miss. The root holds twelve entries, so the listing always has something to take in. For an empty folder, an implementation that returned early on finding no entries could leave `stale` behind, giving one entry where there should be none. The new check makes a folder named `empty` after the comparisons with `expected`, so that table is unaffected, and requires the result to be empty both ways.

The root is also read inside a walk and compared with the same `expected` table, including the attributes of its links. `folder/` is then read through the held root, and its 3000 entries must equal those read after `EndWalk`. That folder is the one meant to need more than one read, so it is the most useful one to try through a held descriptor.

Failure deserves the same treatment. Today only `ReadFolder` on `song.mp3` is expected to throw at the end of the first test. The new helper `ExpectNotRead` requires a `FileSystemError` from both forms, and I apply it to a missing folder, a regular file and a dangling link. I do not check the error number or the contents of the listing after a failure, because the interface makes no detailed promise about either.

The name-length test has a quieter weakness. It sorts `listed` before comparing it, which discards the order that came back. The name of length 1 is `z` and the name of length 2 is `cz`. If the file system returned `z` before `cz`, the present lines would sort both vectors and pass. The new lines sort only `written`, with `NameOrderLess`, and compare the result with the names exactly as read, so that wrong order fails while the correct order, `cz` before `z`, passes.

The comment above that test also begins with two lines about walks and held folders, which belong to the walk test further down. I move them there. `NamesOf` now takes the entries as pairs, because its only users are the tests that go through the new helpers.

Nested walks are allowed by the interface, and the class keeps an integer `walks_`, which I take to be a count of them. The new test begins a second walk inside the first, ends it and goes on reading. It then reads the root again, replaces `c` with a link to `outside` and expects `c/` not to be read. That shows the outer walk still goes through the held root. Once the outer walk ends, the descriptor count must be back where it began, and `c/` gives `x.mp3` because the path is followed again. I do not require that the inner end keeps particular descriptors open, since that would fix more than the interface says.

The file system from `ForReadingAhead` needs care. Its walk may give its thread a table of descriptors of its own, holding only the walk's folders. Running it on the test's main thread could cost the process its descriptors, so the test moves the object into a `std::thread`, and the walk, its end and the destruction all happen there. The thread may also have no standard output, so it stores its results and any failure text, and the expectations run after `join`.

While that thread works, the original file system is in a walk of its own with the root held. After the join the test compares the descriptor count with the one taken before the thread started, then reads all five folders through the original and compares them with what the thread stored. This tests the promise that the two share nothing without a race, since nothing overlaps except the held folder. The interface lets the call return null, and in that case the test is skipped.

The test under the tight descriptor limit takes folders off `pending` but ignores the entries that come with them. `AddFolderTree` promises that each folder carries everything read from it, so I collect those entries in the callback and compare them with a direct reading afterwards. A missing listing is recorded as empty. No folder in that tree is empty, since even the deepest holds `y.mp3`, so a lost listing cannot pass for a correct one. The count of 305 folders is still checked.

These checks rest on promises in the interface or on behaviour that the existing tests already rely on, such as reading the root twice in one walk, so they should hold for the program as it stands. The helper reads each folder twice in succession, which means a held folder is often asked for again at once. I expect that to work for subfolders as it does for the root, and it is worth confirming on the first run. The new code needs `<cstdint>` and `<memory>`, and I include both directly.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A folder's entries as the tests compare them: each one's exact name and its attributes.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Entries EntriesOf(const FolderListing& listing) {
+  Entries entries;
+  for (std::size_t i = 0; i < listing.Size(); ++i)
+    entries.emplace_back(listing.Name(i), listing.Attributes(i));
+  return entries;
+}
+
+Entries ReadOut(FileSystem& fs, const std::string& folder) {
+  Entries entries;
+  for (const FolderEntry& entry : fs.ReadFolder(folder))
+    entries.emplace_back(entry.name, entry.attributes);
+  return entries;
+}
+
+// Reads into a listing that held something before, of which nothing may be left.
+Entries ReadInto(FileSystem& fs, const std::string& folder) {
+  FolderListing listing;
+  listing.Add("stale", kAttrDirectory);
+  fs.ReadFolderInto(folder, listing);
+  return EntriesOf(listing);
+}
+
+// The entries of `folder`, on which both ways of reading it must agree.
+Entries ReadBothWays(FileSystem& fs, const std::string& folder) {
+  Entries entries = ReadOut(fs, folder);
+  EXPECT_EQ(ReadInto(fs, folder), entries) << folder;
+  return entries;
+}
+
+void ExpectNotRead(FileSystem& fs, const std::string& folder) {
+  EXPECT_THROW(ReadOut(fs, folder), FileSystemError) << folder;
+  EXPECT_THROW(ReadInto(fs, folder), FileSystemError) << folder;
+}
 
 TEST(PosixFileSystemTest, ListsAndDescribesARealFolder) {
   TempFolder temp;
@@ -41,7 +79,7 @@
   std::filesystem::create_symlink(root + "missing", root + "dangling.mp3");
   std::filesystem::create_symlink(root + "loop", root + "loop");
   // Folded case first, then the exact bytes.
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+  const Entries expected = {
       {".hidden", kAttrHidden},
       {".to-folder", kAttrDirectory | kAttrHidden | kAttrLink},
       {"_x", 0},
@@ -55,20 +93,18 @@
       {"to-file.mp3", kAttrLink},
       {"\xE9", 0}};
   PosixFileSystem fs;
-  std::vector<std::pair<std::string, std::uint32_t>> listed;
-  for (const FolderEntry& entry : fs.ReadFolder(root)) {
-    listed.emplace_back(entry.name, entry.attributes);
-    EXPECT_EQ(fs.GetAttributes(root + entry.name), entry.attributes) << entry.name;
-  }
-  EXPECT_EQ(listed, expected);
-  // Read into a listing, whatever it held before, the entries are the same.
-  FolderListing listing;
-  listing.Add("stale", kAttrDirectory);
-  fs.ReadFolderInto(root, listing);
-  listed.clear();
-  for (std::size_t i = 0; i < listing.Size(); ++i)
-    listed.emplace_back(listing.Name(i), listing.Attributes(i));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ReadBothWays(fs, root), expected);
+  for (const auto& [name, attributes] : expected)
+    EXPECT_EQ(fs.GetAttributes(root + name), attributes) << name;
+  // In a walk, a folder read through the one it is in has the same entries.
+  fs.BeginWalk();
+  EXPECT_EQ(ReadBothWays(fs, root), expected);
+  const Entries tracks = ReadBothWays(fs, root + "folder/");
+  fs.EndWalk();
+  EXPECT_EQ(tracks.size(), 3000u);
+  EXPECT_EQ(ReadBothWays(fs, root + "folder/"), tracks);
+  std::filesystem::create_directory(root + "empty");
+  EXPECT_TRUE(ReadBothWays(fs, root + "empty/").empty());
   EXPECT_EQ(fs.GetAttributes(root + ".to-folder/"), kAttrDirectory | kAttrHidden);
   EXPECT_EQ(files::ListFiles(fs, root + ".to-folder/*.MP3").value_or(Names{}).size(), 3000u);
   EXPECT_EQ(fs.GetIdentity(root + ".to-folder/"), fs.GetIdentity(root + "folder"));
@@ -77,7 +113,7 @@
   EXPECT_FALSE(fs.CanReadTimes(root + "dangling.mp3"));
   for (const char* path : {"missing", "song.mp3/"})
     EXPECT_THROW(fs.GetAttributes(root + path), FileSystemError) << path;
-  EXPECT_THROW(fs.ReadFolder(root + "song.mp3"), FileSystemError);
+  for (const char* path : {"missing/", "song.mp3", "dangling.mp3"}) ExpectNotRead(fs, root + path);
 }
 
 std::size_t OpenDescriptors() {
@@ -87,15 +123,14 @@
   return count;
 }
 
-Names NamesOf(const std::vector<FolderEntry>& entries) {
+Names NamesOf(const Entries& entries) {
   Names names;
-  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  for (const auto& entry : entries) names.push_back(entry.first);
   return names;
 }
 
-// A walk reads each folder through the one it is in, held open meanwhile: what it reads is what
-// the paths name, a link put in the place of a folder is not entered, and nothing stays open.
-// A name's end is found from its record's length: names of every length read back whole.
+// A name's end is found from its record's length: names of every length read back whole, and in
+// their order.
 TEST(PosixFileSystemTest, ReadsNamesOfEveryLengthWhole) {
   TempFolder temp;
   Names written;
@@ -107,13 +142,12 @@
     written.push_back(name);
   }
   PosixFileSystem fs;
-  Names listed;
-  for (const FolderEntry& entry : fs.ReadFolder(temp.Path())) listed.push_back(entry.name);
-  std::sort(written.begin(), written.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, written);
-}
-
+  std::sort(written.begin(), written.end(), NameOrderLess);
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, temp.Path())), written);
+}
+
+// A walk reads each folder through the one it is in, held open meanwhile: what it reads is what
+// the paths name, a link put in the place of a folder is not entered, and nothing stays open.
 TEST(PosixFileSystemTest, AWalkReadsThroughHeldFoldersAndLetsThemGo) {
   TempFolder temp;
   const std::string root = temp.Path();
@@ -122,24 +156,89 @@
   PosixFileSystem fs;
   const std::size_t before = OpenDescriptors();
   fs.BeginWalk();
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root)), (Names{"a", "e", "outside"}));
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "a/")), (Names{"b", "d"}));
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "a/b/")), (Names{"2.mp3", "c"}));
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "a/b/c/")), (Names{"1.mp3"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root)), (Names{"a", "e", "outside"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/")), (Names{"b", "d"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/b/")), (Names{"2.mp3", "c"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/b/c/")), (Names{"1.mp3"}));
   // Back up the tree, and to a folder given by a path of several steps.
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "a/d/")), (Names{"3.mp3"}));
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "a/./b/c/")), (Names{"1.mp3"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/d/")), (Names{"3.mp3"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/./b/c/")), (Names{"1.mp3"}));
   EXPECT_GT(OpenDescriptors(), before);
   // A folder swapped for a link after the folder it is in was read.
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "e/")), (Names{"4.mp3"}));
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root)), (Names{"a", "e", "outside"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "e/")), (Names{"4.mp3"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root)), (Names{"a", "e", "outside"}));
   std::filesystem::remove_all(root + "a");
   std::filesystem::create_directory_symlink(root + "outside", root + "a");
-  EXPECT_THROW(fs.ReadFolder(root + "a/"), FileSystemError);
+  ExpectNotRead(fs, root + "a/");
   fs.EndWalk();
   EXPECT_EQ(OpenDescriptors(), before);
   // Outside a walk the path is followed as it stands.
-  EXPECT_EQ(NamesOf(fs.ReadFolder(root + "a/")), (Names{"x.mp3"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/")), (Names{"x.mp3"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Walks may nest: after the end of an inner one the outer one still reads through the folders it
+// holds, and its own end lets everything go.
+TEST(PosixFileSystemTest, TheEndOfAnInnerWalkLeavesTheOuterOneGoing) {
+  TempFolder temp;
+  const std::string root = temp.Path();
+  for (const char* file : {"a/b/1.mp3", "c/2.mp3", "outside/x.mp3"}) temp.Write(file);
+  PosixFileSystem fs;
+  const std::size_t before = OpenDescriptors();
+  fs.BeginWalk();
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/")), (Names{"b"}));
+  fs.BeginWalk();
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "c/")), (Names{"2.mp3"}));
+  fs.EndWalk();
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "a/b/")), (Names{"1.mp3"}));
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root)), (Names{"a", "c", "outside"}));
+  std::filesystem::remove_all(root + "c");
+  std::filesystem::create_directory_symlink(root + "outside", root + "c");
+  ExpectNotRead(fs, root + "c/");
+  fs.EndWalk();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root + "c/")), (Names{"x.mp3"}));
+}
+
+// The file system made for reading ahead, walking on a thread of its own, reads what the one it
+// came from reads, and leaves alone the folder which that one holds open meanwhile.
+TEST(PosixFileSystemTest, AFileSystemForReadingAheadReadsTheSameAndSharesNothing) {
+  TempFolder temp;
+  const std::string root = temp.Path();
+  for (const char* file : {"a/b/1.mp3", "a/.hidden/2.mp3", "B/3.mp3", "c.mp3"}) temp.Write(file);
+  std::filesystem::create_directory_symlink(root + "a", root + "to-a");
+  const Names folders = {root, root + "a/", root + "a/.hidden/", root + "a/b/", root + "B/"};
+  PosixFileSystem fs;
+  const std::size_t before = OpenDescriptors();
+  std::unique_ptr<FileSystem> ahead = fs.ForReadingAhead();
+  if (ahead == nullptr) GTEST_SKIP() << "no file system for reading ahead";
+  fs.BeginWalk();
+  EXPECT_EQ(NamesOf(ReadBothWays(fs, root)), (Names{"a", "B", "c.mp3", "to-a"}));
+  const std::size_t held = OpenDescriptors();
+  std::vector<Entries> out(folders.size()), into(folders.size());
+  std::string failure;
+  // Nothing is checked on the thread: its table of descriptors may lack the standard output.
+  std::thread reader([&, walking = std::move(ahead)]() mutable {
+    walking->BeginWalk();
+    try {
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        out[i] = ReadOut(*walking, folders[i]);
+        into[i] = ReadInto(*walking, folders[i]);
+      }
+    } catch (const FileSystemError& error) {
+      failure = error.what();
+    }
+    walking->EndWalk();
+    walking.reset();
+  });
+  reader.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(OpenDescriptors(), held);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(out[i], ReadBothWays(fs, folders[i])) << folders[i];
+    EXPECT_EQ(into[i], out[i]) << folders[i];
+  }
+  fs.EndWalk();
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -169,9 +268,17 @@
   files::PendingPaths pending;
   std::vector<files::PassedOver> passedOver;
   Names folders;
+  std::vector<Entries> carried;
   files::AddFolderTree(fs, pending, root, {}, &passedOver, [&] {
-    for (; !pending.Empty(); pending.RemoveFront()) folders.push_back(pending.Front());
+    for (; !pending.Empty(); pending.RemoveFront()) {
+      folders.push_back(pending.Front());
+      const auto& entries = pending.FrontEntries();
+      carried.push_back(entries ? EntriesOf(*entries) : Entries{});
+    }
   });
+  // Each folder came with its entries; none of the folders is empty.
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(carried[i], ReadBothWays(fs, folders[i])) << folders[i];
   EXPECT_EQ(folders.size(), 305u);
   EXPECT_EQ(folders.back(), root + "f1299/");
   for (const files::PassedOver& item : passedOver) ADD_FAILURE() << item.path << item.error;
